Reading the step records of a multi-call move from the journal is repetitive and easy to get wrong. Three branches of `ReadRecord` each find the moving entry and read a name in the same way, and two of them then choose the target list with a conditional expression whose fallback silently stands for the other record kind. Have this logic stated once, with the destination of each of the five step kinds plain to see. Recovery depends on these lists, so what is read from any journal, including one with incomplete records, must stay exactly as it is.

Five record kinds describe steps of a move: `Temporary`, `Linking`, `Reserving`, `Reserved` and `Linked`. At present `ReadRecord` handles them in three branches. Each branch calls `MovingEntryAt`, reads a name, possibly reads one more field, and appends to a list of the entry's trail. The lookup and the name are common to all five kinds, yet both are written three times.

The part that bothers me more is how the lists are chosen. `Temporary` and `Linking` share a branch that ends in `kind == TRecordKind::Linking ? ... : ...`, and `Reserved` and `Linked` share another of the same shape. In both, the second operand means "the other kind", which is only correct because of the case labels several lines above. If someone adds a third label to such a branch, its records go into the wrong list and the compiler says nothing. A reader also has to match labels with operands, and the operands come in the opposite order to the labels.

I want one function, `ReadStep`, that finds the entry and reads the name once, and then switches on the kind with one case per list. `ReadRecord` keeps the five labels and hands all of them to it. I could instead collapse everything into a single branch inside `ReadRecord`, but that needs a second switch nested in the first one, which is harder to read. A table of member pointers does not fit well either, because the lists have three different element types: a name, a name with a time, and a name with a `TEntryId`.

The order of reading has to stay as it is. Today a record whose place names no entry is dropped before its name is read. That matters because the record reader treats an impossible name as damage and reads no further. If `ReadStep` read the name first, a bad name in a record about an unknown entry could end the parse early. The condition `!entry || !in.Name(name)` keeps the lookup first and short-circuits, so the name is still left unread in that case.

The trail must also still be created late. `TrailOf` allocates a `TMoveTrail` when the entry has none, and the present branches call it only after every field has been read. In `ReadStep` the calls sit behind the same checks: after the name for `Temporary` and `Linking`, and after the time or the id for the other three. An incomplete record therefore neither adds an element nor leaves an empty trail behind.

Take a `Linking` record for a known entry with the name `b`. The present code evaluates the conditional to the `Linking` list and appends `b`; the new code reaches the `Linking` case and appends `b` to the same list. Now take a `Reserved` record with the name `b` that holds no id. At present `in.Id(named.second)` fails, and the filled `named` pair is discarded. In the new code `in.Id(id)` fails and `name` is discarded. In both versions the entry's trail is untouched.

Once the step kinds have their own function, no caller of `MovingEntryAt` needs the place that it passes back. I make the place a local variable there and drop the parameter. The function still compares it with the last element of `journal.Undoing`, so the steps of a move back still go to the move back and not to the planned entry. `ReadRecord` keeps its own `place`, because the `Undoing` case, for one, still looks up its entry with it. The inner switch needs a `default`, since `ReadStep` handles only some of the kinds. The outer switch keeps naming the step kinds explicitly.

A test should write one record of each step kind for the same entry and check that each name arrives in its own list, with the time or the id where there is one. It should also cover a `Reserved` record without an id, which must leave `Trail` null, and a step that follows an `Undoing` record for the same entry, which must land on the move back. These expectations hold under the present code too, so such a test can be written first and guard the change.

@@ -38,11 +38,40 @@
 
 // The entry whose move a step record belongs to: the move back, where an
 // undo began one for it last.
-TJournalEntry* MovingEntryAt(TJournal& journal, TRecordReader& in, TJournalPlace& place) {
+TJournalEntry* MovingEntryAt(TJournal& journal, TRecordReader& in) {
+  TJournalPlace place;
   TJournalEntry* entry = EntryAt(journal, in, place);
   return entry && !journal.Undoing.empty() && journal.Undoing.back().first == place
              ? &journal.Undoing.back().second
              : entry;
+}
+
+// A step record, added to the trail of the entry whose move it belongs to.
+// One that does not read whole leaves nothing, not even an empty trail.
+void ReadStep(TJournal& journal, TRecordKind kind, TRecordReader& in) {
+  TJournalEntry* entry = MovingEntryAt(journal, in);
+  TNativeName name;
+  if (!entry || !in.Name(name)) return;
+  switch (kind) {
+    case TRecordKind::Temporary:
+      TrailOf(*entry).Temporary.push_back(std::move(name));
+      return;
+    case TRecordKind::Linking:
+      TrailOf(*entry).Linking.push_back(std::move(name));
+      return;
+    case TRecordKind::Reserving:
+      if (std::uint64_t when; in.U64(when))
+        TrailOf(*entry).Reserving.emplace_back(std::move(name), static_cast<std::int64_t>(when));
+      return;
+    case TRecordKind::Reserved:
+      if (TEntryId id; in.Id(id)) TrailOf(*entry).Reserved.emplace_back(std::move(name), id);
+      return;
+    case TRecordKind::Linked:
+      if (TEntryId id; in.Id(id)) TrailOf(*entry).Linked.emplace_back(std::move(name), id);
+      return;
+    default:
+      return;
+  }
 }
 
 // One record of a journal whose start was read. A record that is whole but
@@ -81,29 +110,10 @@
       return;
     case TRecordKind::Temporary:
     case TRecordKind::Linking:
-      if (TJournalEntry* entry = MovingEntryAt(journal, in, place)) {
-        TNativeName name;
-        if (in.Name(name))
-          (kind == TRecordKind::Linking ? TrailOf(*entry).Linking : TrailOf(*entry).Temporary)
-              .push_back(std::move(name));
-      }
-      return;
     case TRecordKind::Reserving:
-      if (TJournalEntry* entry = MovingEntryAt(journal, in, place)) {
-        std::pair<TNativeName, std::uint64_t> named;
-        if (in.Name(named.first) && in.U64(named.second))
-          TrailOf(*entry).Reserving.emplace_back(std::move(named.first),
-                                                 static_cast<std::int64_t>(named.second));
-      }
-      return;
     case TRecordKind::Reserved:
     case TRecordKind::Linked:
-      if (TJournalEntry* entry = MovingEntryAt(journal, in, place)) {
-        std::pair<TNativeName, TEntryId> named;
-        if (in.Name(named.first) && in.Id(named.second))
-          (kind == TRecordKind::Linked ? TrailOf(*entry).Linked : TrailOf(*entry).Reserved)
-              .push_back(std::move(named));
-      }
+      ReadStep(journal, kind, in);
       return;
     case TRecordKind::Undoing:
       if (TJournalEntry* entry = EntryAt(journal, in, place)) {
